Several tests of the form text reader repeat the same scaffolding. The form header and the code that makes and reads a form are spelled out again, most malformed-text rows wrap one property line in an identical widget, and two tests carry their own copy of the code that catches an error and compares its message. The one line that matters in a case is hard to spot. Please remove this repetition while keeping every input text and every check as it is. When a malformed-text or deep-nesting case fails, the failure output should also say which case it was.

The tests in question all do a small amount of work inside a larger amount of scaffolding. The journal test and the event binding test each make a TTestForm with MakeComponent, pass a text that begins with the header "object Form1: TTestForm", and hand the form to ReadComponentText. The malformed-text test puts the same header in front of c.body inside its loop. The nesting test builds its header into a lambda parameter instead.

The malformed-text table has the most repetition. Ten of its rows consist of a widget X, one property line and the two closing ends, so the part that differs, such as Colour = 3 or Width = ;, sits in the middle of a long literal with several line breaks in it. A reader has to compare rows character by character to see that only the property differs. The same work falls on whoever adds the next row.

The second kind of repetition is the error check. Both the malformed-text loop and the nesting loop have a try block that reads, calls ADD_FAILURE when nothing was thrown, and then catches Exception to compare Message() with the expected text. The two copies differ only in the call they make and in the words they print. That is a good sign that the check belongs in one place.

There is also a weakness in what a failure tells us. In the malformed-text loop only the ADD_FAILURE branch prints c.body. If the message comparison fails, the output has the two messages but not the body, and if one of the IsLoading checks after it fails, the output says nothing about the row at all. The nesting loop has the same gap: the depth is printed only when no error was thrown, and not when the message differs or ComponentCount() is not 0.

I put the shared parts in the fixture as static functions, because it already holds what all these tests have in common and TEST_F bodies can call them directly. FormText puts the header before a body, ReadForm makes a form and reads such a text into it, WidgetWith wraps one property line in widget X, and ExpectError runs a callable and compares the message of the Exception it throws.

FormText leaves the closing end to its caller. Adding it in the helper would look tidier, but the malformed-text table has a row where the form's end is missing and another with one end too many, and both need control over the tail. Since the header is exactly one line, the body always starts on line 2, which keeps the line numbers in the expected messages easy to count.

WidgetWith takes one property without indentation and places it on line 3 of the whole text. I considered letting it take any number of raw lines, so that the row with the blank line before Width = 3000000000 could use it as well. That would bring the indentation back into every call, and that row exists precisely because its property is on line 4. It therefore keeps its full literal, as do the rows about a duplicate name, a field of the wrong class, an unknown class and the misplaced ends.

The texts must come out identical, since the reader reports positions in them. For the Colour row, the present literal is the X header line, four spaces and Colour = 3, a line with two spaces and end, and a last end without a line break. WidgetWith("Colour = 3") yields the same characters, and after FormText the property is again on line 3, so the expected message is still "Property Colour not found in TWidget (line 3)". The unterminated string row works the same way, because the line break after 'open comes from the helper just where the literal had it.

For the error check I considered EXPECT_THROW, but it only checks the type, and these tests are about the exact message and line. ExpectError keeps the comparison with EXPECT_EQ and keeps the failure when nothing is thrown. It is a template over the callable, so that one test can pass a lambda around ReadComponentText and the other one around CreateComponentFromText. It catches only Exception, as both copies do now, so an exception of another type still escapes and fails the test.

Moving the check into a helper has a cost: the file and line of a failure now point into the fixture. SCOPED_TRACE makes up for that, because GoogleTest adds the location and text of the trace to each failure in its scope. I put it first in both loops, with c.body in one and the depth in the other. The IsLoading checks and the ComponentCount check are in that scope too, so they gain the missing context without any change of their own.

As an example, suppose the reader accepted a depth of 257. Today the output is "no error at depth 257". With ExpectError it is "no error, expected: Objects nested more than 256 levels deep (line 258)", followed by the trace "depth 257". If the reader threw the right error but left the root with its owner, the count failure carries no depth today, whereas afterwards it has the same trace.

In the nesting test, the lambda now builds only what follows the header. The accepted depth of 64 can then go through ReadForm like the other successful reads, and the loop puts c.rootHeader and a line break in front for the refused ones. The number of lines does not change: the header is line 1, G1 is on line 2 and G257 is on line 258, which matches the expected message. The extra end that closes the root is still produced by the loop that starts at 0.

Ownership needs a moment's care in ReadForm. It returns the ComponentPtr by value, and only the pointer moves, not the form behind it. The bound event handlers, the published fields and the comparison of Inner's owner with form.get() therefore still refer to the same object. The malformed-text test cannot use ReadForm, because the form would be freed when the exception leaves the function, and the test has to inspect the form afterwards. It keeps making its own form outside the callable.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that each row and each depth is still there, with the same text and the same expected message, and that the journal, the click counters and the written text are still compared as before. FormText.h promises that a failed read leaves nothing Loading and that a failed creation frees the root, and the checks of both promises stay in their loops.

@@ -23,12 +23,41 @@
         RegisterTestClasses();
         Journal().clear();
     }
+
+    // The text of a form named Form1, from everything that follows its header. The header is line 1,
+    // so the body starts on line 2. The body closes the form itself, so that a test can also give
+    // too few or too many ends.
+    static std::string FormText(const std::string& body) { return "object Form1: TTestForm\n" + body; }
+
+    // The body of a form that holds only a TWidget named X with one property, which stands on line 3
+    // of the form's text.
+    static std::string WidgetWith(const std::string& property) {
+        return "  object X: TWidget\n    " + property + "\n  end\nend";
+    }
+
+    // Makes a form and reads FormText(body) into it. An error frees the form again, so a test that
+    // inspects the form after a failure has to make it itself.
+    static ComponentPtr<TTestForm> ReadForm(const std::string& body) {
+        auto form = MakeComponent<TTestForm>();
+        ReadComponentText(FormText(body), *form);
+        return form;
+    }
+
+    // Calls `read`, which must throw an Exception with exactly this message. Failures are reported
+    // from here, so a caller with several cases names the current one with SCOPED_TRACE.
+    template <class Read>
+    static void ExpectError(const std::string& message, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
 };
 
 TEST_F(FormTextReaderTest, SetsPropertiesWhileLoadingThenCallsLoadedOnAllInOrder) {
-    auto form = MakeComponent<TTestForm>();
-    ReadComponentText(
-        "object Form1: TTestForm\n"
+    auto form = ReadForm(
         "  Tag = 7\n"
         "  object Widget1: TWidget\n"
         "    Caption = 'One'\n"
@@ -40,8 +69,7 @@
         "      Caption = 'Two'\n"
         "    end\n"
         "  end\n"
-        "end\n",
-        *form);
+        "end\n");
 
     // An object gets its name, loading state and parent before its properties, so those entries
     // can show them. Nested objects are read where they stand, and Loaded waits until the whole
@@ -68,17 +96,14 @@
 }
 
 TEST_F(FormTextReaderTest, BindsEventsToTheRootsMethodsAndWritesThemBackByName) {
-    auto form = MakeComponent<TTestForm>();
     // The event and method names are partly in another case than declared, since the reader
     // matches both without regard to case.
-    ReadComponentText(
-        "object Form1: TTestForm\n"
+    auto form = ReadForm(
         "  object Widget1: TWidget\n"
         "    onclick = widgetCLICK\n"
         "    OnResize = WidgetResized\n"
         "  end\n"
-        "end\n",
-        *form);
+        "end\n");
     TWidget& widget = *form->Widget1;
     widget.OnClick(&widget);
     EXPECT_EQ(form->clicks, 1);
@@ -137,36 +162,29 @@
     };
     const Case cases[] = {
         {"  object X: TNoSuchClass\n  end\nend", "Class TNoSuchClass not found (line 2)"},
-        {"  object X: TWidget\n    Colour = 3\n  end\nend", "Property Colour not found in TWidget (line 3)"},
-        {"  object X: TWidget\n    Width = 'wide'\n  end\nend",
-         "Error reading X.Width: Invalid property value (line 3)"},
+        {WidgetWith("Colour = 3"), "Property Colour not found in TWidget (line 3)"},
+        {WidgetWith("Width = 'wide'"), "Error reading X.Width: Invalid property value (line 3)"},
         {"  object X: TWidget\n\n    Width = 3000000000\n  end\nend",
          "Error reading X.Width: Invalid property value (line 4)"},
-        {"  object X: TWidget\n    Enabled = Maybe\n  end\nend",
-         "Error reading X.Enabled: Invalid property value (line 3)"},
-        {"  object X: TWidget\n    OnClick = Vanished\n  end\nend",
-         "Error reading X.OnClick: Method Vanished not found (line 3)"},
-        {"  object X: TWidget\n    OnClick = WidgetResized\n  end\nend",
+        {WidgetWith("Enabled = Maybe"), "Error reading X.Enabled: Invalid property value (line 3)"},
+        {WidgetWith("OnClick = Vanished"), "Error reading X.OnClick: Method Vanished not found (line 3)"},
+        {WidgetWith("OnClick = WidgetResized"),
          "Error reading X.OnClick: Method WidgetResized does not suit this event (line 3)"},
         {"  object X: TWidget\n  end\n  object x: TWidget\n  end\nend", "A component named x already exists (line 4)"},
         {"  object Fancy1: TWidget\n  end\nend", "Invalid class for field Fancy1 (line 2)"},
-        {"  object X: TWidget\n    Caption = 'open\n  end\nend", "Unterminated string (line 3)"},
-        {"  object X: TWidget\n    Caption = #256\n  end\nend", "Character code out of range (line 3)"},
-        {"  object X: TWidget\n    Width 3\n  end\nend", "'=' expected but found 3 (line 3)"},
-        {"  object X: TWidget\n    Width = ;\n  end\nend", "Unexpected character ';' (line 3)"},
-        {"  object X: TWidget\n    Style = [a b]\n  end\nend", "']' expected but found b (line 3)"},
+        {WidgetWith("Caption = 'open"), "Unterminated string (line 3)"},
+        {WidgetWith("Caption = #256"), "Character code out of range (line 3)"},
+        {WidgetWith("Width 3"), "'=' expected but found 3 (line 3)"},
+        {WidgetWith("Width = ;"), "Unexpected character ';' (line 3)"},
+        {WidgetWith("Style = [a b]"), "']' expected but found b (line 3)"},
         {"  object X: TWidget\n  end\n", "'end' expected but found the end of the text (line 4)"},
         {"end\nend", "End of text expected but found end (line 3)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         // The test holds the form, so it is still there to inspect after a failed read.
         auto form = MakeComponent<TTestForm>();
-        try {
-            ReadComponentText("object Form1: TTestForm\n" + c.body, *form);
-            ADD_FAILURE() << "no error for: " << c.body;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        ExpectError(c.message, [&] { ReadComponentText(FormText(c.body), *form); });
         // Whatever was read stays owned by the root, and nothing waits for Loaded().
         EXPECT_FALSE(form->IsLoading());
         for (std::size_t i = 0; i < form->ComponentCount(); ++i) {
@@ -178,21 +196,21 @@
 // Each nested object costs the reader stack; a hostile text of thousands of
 // levels must be refused, not crash. Real forms nest a handful of levels.
 TEST_F(FormTextReaderTest, RefusesObjectsNestedTooDeeplyWithTheLine) {
-    const auto nested = [](const std::string& rootHeader, int depth) {
-        std::string text = rootHeader + "\n";
+    // Everything that follows the root's header: `depth` objects, each inside the one before.
+    const auto nestedBody = [](int depth) {
+        std::string body;
         for (int i = 1; i <= depth; ++i) {
-            text += "object G" + std::to_string(i) + ": TWidget\n";
+            body += "object G" + std::to_string(i) + ": TWidget\n";
         }
         // Starts at 0 to give one end more than there are nested objects; the extra one closes the
         // root. Depth 64 thus yields 65 of them.
         for (int i = 0; i <= depth; ++i) {
-            text += "end\n";
-        }
-        return text;
-    };
-
-    auto form = MakeComponent<TTestForm>();
-    ReadComponentText(nested("object Form1: TTestForm", 64), *form);
+            body += "end\n";
+        }
+        return body;
+    };
+
+    auto form = ReadForm(nestedBody(64));
     // Each object is the parent of the next, but the form owns them all, so the count equals the
     // depth.
     EXPECT_EQ(form->ComponentCount(), 64u);
@@ -203,13 +221,10 @@
     };
     for (const Case& c : {Case{"object Form1: TTestForm", 257}, Case{"object Form1: TTestForm", 10000},
                           Case{"object W: TWidget", 40000}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
         auto owner = MakeComponent<TComponent>();
-        try {
-            CreateComponentFromText(nested(c.rootHeader, c.depth), owner.get());
-            ADD_FAILURE() << "no error at depth " << c.depth;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Objects nested more than 256 levels deep (line 258)");
-        }
+        ExpectError("Objects nested more than 256 levels deep (line 258)",
+                    [&] { CreateComponentFromText(c.rootHeader + "\n" + nestedBody(c.depth), owner.get()); });
         // The root and 256 nested objects existed when the error came. A count of 0 shows that the
         // root was freed again and not left with the owner.
         EXPECT_EQ(owner->ComponentCount(), 0u);
